The preview window can only be zoomed in fixed steps. To see a whole page, or to read one at full width, the user has to click until the size is roughly right, and then again after moving to a page of another format or resizing the window. Let the user fit the page shown to the window, either by its width or as a whole page. The fit should hold while paging and while the window is resized, until the user zooms by hand. It stays within the present zoom limits and is offered wherever the zoom buttons are.

The preview keeps one number, zoom, which starts from PreviewOptions.Zoom or 1. The show lambda sizes the image from pg.size times that number, and the only zoom buttons multiply or divide it by 1.25 between 0.25 and 4. Nothing in this path compares the page with the space it is shown in, so the steps hit a fitting size only by luck.

Take a page of 794 by 1123 pixels and a scroll area with room for 880 by 600. At zoom 1 the image is 1123 pixels high, so a little more than half of it is in view. Zooming out three times gives 0.8, 0.64 and 0.512, and the page is finally visible at about 574 pixels high. Fitting the whole page instead takes the smaller of 880/794 and 600/1123, about 0.534, so the page fills the height in one click.

I want the fit to be a mode rather than a single calculation. If a button only set zoom once, the next page could be wrong again: a landscape page of 1123 by 794 in the same room needs about 0.756, not 0.534. So I keep a small Fit state beside zoom, and show recomputes zoom from the current page's size whenever the state is Width or Page. Paging already goes through show, so the navigation buttons need no change. The state starts as Fixed, which means the preview opens at the same zoom as today.

For the available space I use maximumViewportSize, which is the size the viewport has without scroll bars. The current viewport size would depend on whether the previous page happened to need a scroll bar, so clicking the same button twice could give two results. Fitting the width needs one more consideration. At 880/794 the example page is about 1244 pixels high, so a vertical scroll bar appears and takes some of the width. When the height overflows, I therefore subtract the scroll bar's sizeHint width first. With a 16 pixel bar that gives 864/794, about 1.088. Some styles may add spacing around the bar, so this is worth a look on the desktop styles in use.

The window can also be resized while a fit is active. A small event filter object on the scroll area calls back on QEvent::Resize, and the callback redraws only when the state is not Fixed. I watch the scroll area and not its viewport on purpose: the viewport changes size when scroll bars come and go, so redrawing from there could trigger itself. The filter runs before the area handles the event, but the area already has its new size by then, and that is what maximumViewportSize is based on. The watcher is a child of the area and does not consume the event.

Zoom in and Zoom out have to return the state to Fixed. Otherwise show would overwrite the new zoom at once and the buttons would seem dead. They continue from the fitted value, so 0.534 becomes about 0.668 after one Zoom in. I clamp the fitted zoom to 0.25 and 4 as well. If it could go below 0.25, Zoom out would jump up to 0.25 and enlarge the page. The cost is that a very large page still needs scrolling at the lower limit, just as it does with the buttons now.

With no pages, show returns before it reads pages_[page], and the fit calculation comes after that return, so the new buttons do nothing in an empty preview. Both use the pbZoom key, so a report that restricts PreviewOptions.Buttons gets them exactly when it gets the zoom buttons. The scripts and actions that open the preview pass nothing new.

A test should pin down that the label's pixmap fits the area in both directions after the whole page button, that it still does after Next onto a page of another shape and after a resize, and that Zoom in afterwards gives a larger pixmap that a resize leaves alone. A preview that nobody touches should keep its starting zoom.

@@ -9,6 +9,7 @@
 #include "platform/lazy/LazyLibrary.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -305,6 +307,24 @@
     api->close(t);
     return ok;
 }
+
+// Calls `resized` whenever `watched` changes size; freed with the widget, which still gets the
+// event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -602,11 +622,27 @@
     int page = 0;
     // The zoom starts from PreviewOptions.Zoom, or 1 when it is missing.
     double zoom = root_->number(QStringLiteral("PreviewOptions.Zoom"), 1);
+    // Width and Page work the zoom out anew for each page shown; Fixed leaves it as it is.
+    enum class Fit { Fixed, Width, Page };
+    Fit fit = Fit::Fixed;
+    auto fitZoom = [&](const QSizeF& size) {
+        // The room without scroll bars, so the result does not depend on the page shown before.
+        const QSize room = area->maximumViewportSize();
+        double z = room.width() / size.width();
+        if (fit == Fit::Page) z = std::min(z, room.height() / size.height());
+        // A page higher than the room brings a vertical scroll bar, which takes its share of the
+        // width.
+        else if (size.height() * z > room.height())
+            z = (room.width() - area->verticalScrollBar()->sizeHint().width()) / size.width();
+        // The same limits as the zoom buttons have.
+        return std::clamp(z, 0.25, 4.0);
+    };
     auto* status = new QLabel;
     auto show = [&]() {
         // With no pages the view stays blank, even though page may then be -1 after Next.
         if (pages_.isEmpty()) return;
         const PreparedPage& pg = pages_[page];
+        if (fit != Fit::Fixed) zoom = fitZoom(pg.size);
         // Unlike pageImage, the size is truncated rather than rounded up.
         QImage img(QSize(int(pg.size.width() * zoom), int(pg.size.height() * zoom)), QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -638,9 +674,14 @@
         const QString f = saveFileNameWithExtension(QStringLiteral("Export"), {}, QStringLiteral("PDF files (*.pdf)"), &dlg);
         if (!f.isEmpty() && !exportPdf(f)) Ui::message(QStringLiteral("Export"), error_, MsgIcon::Error);
     });
-    // Zoom moves in steps of 1.25 between 0.25 and 4: 1 becomes 1.25, then 1.5625.
-    add(QStringLiteral("pbZoom"), QStringLiteral("Zoom in"), [&] { zoom = std::min(4.0, zoom * 1.25); show(); });
-    add(QStringLiteral("pbZoom"), QStringLiteral("Zoom out"), [&] { zoom = std::max(0.25, zoom / 1.25); show(); });
+    // Zoom moves in steps of 1.25 between 0.25 and 4: 1 becomes 1.25, then 1.5625. A step ends a
+    // fit and goes on from the zoom the fit had.
+    add(QStringLiteral("pbZoom"), QStringLiteral("Zoom in"), [&] { fit = Fit::Fixed; zoom = std::min(4.0, zoom * 1.25); show(); });
+    add(QStringLiteral("pbZoom"), QStringLiteral("Zoom out"), [&] { fit = Fit::Fixed; zoom = std::max(0.25, zoom / 1.25); show(); });
+    add(QStringLiteral("pbZoom"), QStringLiteral("Page width"), [&] { fit = Fit::Width; show(); });
+    add(QStringLiteral("pbZoom"), QStringLiteral("Whole page"), [&] { fit = Fit::Page; show(); });
+    // The area is watched, not its viewport, whose size also changes as scroll bars come and go.
+    new ResizeWatcher(area, [&] { if (fit != Fit::Fixed) show(); });
     add(QStringLiteral("pbNavigator"), QStringLiteral("First"), [&] { page = 0; show(); });
     add(QStringLiteral("pbNavigator"), QStringLiteral("Previous"), [&] { page = std::max(0, page - 1); show(); });
     // Next stops at the last page; with no pages it gives -1, which show ignores.
